The meta filter's modulation test sweeps the cutoff in low-pass mode only and passes an envelope value for every sample. High-pass and band-pass are therefore not exercised there while the cutoff moves, and neither is an envelope that is held at a non-zero level. The test also runs the right channel but never checks it. Please cover the modulated filter in the other two modes at the same block sizes, confirm that a held envelope acts exactly like a flat one, and check that identical channels stay identical. The existing block-size and peak checks must remain as strict as they are.

The modulation test prepares a filter at 48 kHz, feeds it a second of noise in blocks of 1, 7, 32, 500 and 4096 samples, and requires the left output to be identical for all of them. It also requires the peak to stay below 2.0. That is a good check of the update grid, but its settings are `{ 5000.0f, 20.0f, 10.0f, 1.0f, 0.0f, 1.0f }`, and the fifth value is the mode. At 0.0 the filter is a low-pass, so this sweep says nothing about the other two modes.

The gap matters because a still low-pass mix takes a shorter path in `StateVariableFilter` than a mix that contains the input or the band-pass state. The sweep at Q 20 therefore runs only the short path once the mix has settled. A mistake in how the high-pass or band-pass output is formed while the coefficients move would leave this test green.

A second gap is the envelope argument. The loop always passes `env.data() + start` together with a held level of 0.0f, so the held level is never used in this test. `MetaFilter::process` documents a null envelope as one that holds still at `heldEnvelope`, and a caller relying on that form deserves a check with a level above zero. A third and smaller gap is that the loop computes `right`, but the peak check and the comparison read only `left`.

For the modes I want a check that is stronger than "the output is finite". The filter's own description gives one: the high-pass is the input minus the band-pass output minus the low-pass output, where the band-pass output already carries its factor k. The weights on the input and on the two state sums are (0, 0, 1/2) for low-pass, (0, k/2, 0) for band-pass and (1, -k/2, -1/2) for high-pass. They add up to (1, 0, 0), so the three outputs must add up to the input at every sample, however the cutoff moves, provided that the three runs share their coefficients.

Example numbers make this concrete. At Q 20, k is 0.05. Take an input sample of 0.1, a band state sum of 2.0 and a low state sum of 1.6. The low-pass gives 0.8, the band-pass 0.05 and the high-pass 0.1 - 0.05 - 0.8 = -0.75, and the total is 0.1 again. If the band-pass alone used twice the right k, it would give 0.1 and the total would be 0.15, which the new check rejects. The present test never requests that output, so it would notice nothing.

The alternative is to loop the existing peak and equality checks over the three modes. I prefer the sum for two reasons. The limit of 2.0 is justified by the resonance of the low-pass, while the high-pass also contains the input and the band-pass, so it would need a looser limit that I would have to invent. The sum also ties the high-pass and the band-pass to a low-pass output that is already bounded and compared across block sizes, and it compares them with the input directly.

The sum cannot be compared exactly, because the three runs round separately and the large low-pass terms cancel only up to float precision. I use a tolerance of 1e-4. The input peaks at 0.1, so this is 60 dB below that peak, while rounding on values of order one should stay well under it. I run the sum at the same five block sizes as the existing test, so the boundaries between blocks fall in different places relative to the grid.

The held envelope allows an exact comparison. With a flat vector of 0.25, each grid point reads 0.25 from the array, and with a null pointer and a held level of 0.25 it should use the same number. The two outputs should then be equal float for float, and the same applies at 1.0. Equality alone would also hold if both forms ignored the envelope, so I additionally require each held output to differ from the one held at 0.0. The envelope amount in these settings is 1.0, so the level has to move the cutoff.

These cases need the same run several times: prepare, copy the input to both channels, set the controls for each block with the snap on the first, and process. Copying that loop into two more tests would invite small differences between them, so I move it into a helper, `modulated`, which takes the settings, the input, the block size and an optional envelope with a held level. The settings become a function of the mode, and the full-scale envelope becomes a function of the input. For a noise sample of 0.05 the envelope value is still 0.5.

The existing test has to mean the same after this. It asks for mode 0.0, so it gets the six values it has today, and it builds its envelope by the same formula. The helper snaps only when `start == 0`, shortens the last block with the same `std::min`, and prepares at 48 kHz. For blocks of 4096 samples the last one is still 48000 - 11 * 4096 = 2944 samples long. The limit of 2.0 and the exact comparison with `reference` stay in place.

Comparing the two channels belongs in the helper, because both start as copies of the same input and should pass through the same arithmetic. An `EXPECT_EQ` on the two vectors there covers every modulated run, including those of the existing test, at no further filter cost. It sharpens that test and removes nothing from it.

The comment at the top of the file says what the tests establish, so it should mention that modulation moves the modes alike and that a held envelope is a flat one. The main cost is run time: fifteen passes over 48000 samples for the sum and five for the held envelope, which should be small for a filter this short. I rely only on behaviour that the filter's headers promise, so the new cases should pass with the filter as it stands.

@@ -1,5 +1,6 @@
 // The meta filter as a stage: its still response is the bilinear design's, its modulation
-// runs on a grid of its own whatever the block size, and it cannot be driven unstable.
+// runs on a grid of its own whatever the block size and moves every mode alike, a held
+// envelope is a flat one, and it cannot be driven unstable.
 #include "MetaFilter.h"
 #include "support/Signals.h"
 
@@ -50,6 +51,39 @@
     }
     return 20.0 * std::log10 (std::abs (sum));
 }
+
+/** Cutoff swept by the LFO from 20 Hz to the top at Q 20, and by the envelope. */
+MetaFilterSettings sweptAtQ20 (float mode)
+{
+    return { 5000.0f, 20.0f, 10.0f, 1.0f, mode, 1.0f };
+}
+
+/** A full-scale envelope from an input that peaks at 0.1. */
+std::vector<float> fullScaleEnvelope (const std::vector<float>& input)
+{
+    std::vector<float> env (input.size());
+    for (size_t i = 0; i < env.size(); ++i)
+        env[i] = std::abs (input[i]) * 10.0f;
+    return env;
+}
+
+/** `input` on both channels through a fresh filter at 48 kHz, `block` samples at a time; a
+    null `env` holds the envelope still at `held`. */
+std::vector<float> modulated (const MetaFilterSettings& s, const std::vector<float>& input, int block,
+                              const std::vector<float>* env, float held = 0.0f)
+{
+    MetaFilter f;
+    f.prepare (48000.0);
+    auto left = input, right = input;
+    for (int start = 0; start < (int) input.size(); start += block)
+    {
+        const auto n = std::min (block, (int) input.size() - start);
+        f.setBlock (s, true, start == 0);
+        f.process (left.data() + start, right.data() + start, n, env != nullptr ? env->data() + start : nullptr, held);
+    }
+    EXPECT_EQ (left, right);
+    return left;
+}
 } // namespace
 
 TEST (MetaFilter, StillResponseIsTheBilinearDesignsWithinAHundredthOfADecibel)
@@ -89,25 +123,14 @@
 
 TEST (MetaFilter, ModulationIsTheSameAtEveryBlockSizeAndStable)
 {
-    // Cutoff swept by the LFO from 20 Hz to the top at Q 20, and by the envelope.
-    const MetaFilterSettings s{ 5000.0f, 20.0f, 10.0f, 1.0f, 0.0f, 1.0f };
+    const auto s = sweptAtQ20 (0.0f);
     const auto input = test::noise (48000, 3, 0.1f);
-    std::vector<float> env (input.size());
-    for (size_t i = 0; i < env.size(); ++i)
-        env[i] = std::abs (input[i]) * 10.0f; // a full-scale envelope
+    const auto env = fullScaleEnvelope (input);
 
     std::vector<float> reference;
     for (const int block : { 1, 7, 32, 500, 4096 })
     {
-        MetaFilter f;
-        f.prepare (48000.0);
-        auto left = input, right = input;
-        for (int start = 0; start < (int) input.size(); start += block)
-        {
-            const auto n = std::min (block, (int) input.size() - start);
-            f.setBlock (s, true, start == 0);
-            f.process (left.data() + start, right.data() + start, n, env.data() + start, 0.0f);
-        }
+        const auto left = modulated (s, input, block, &env);
         // Q 20 rings at most 26 dB over the input's peak of 0.1 (-20 dBFS).
         EXPECT_LT (test::peak (left), 2.0f) << block;
         if (reference.empty())
@@ -116,3 +139,32 @@
             EXPECT_EQ (left, reference) << block;
     }
 }
+
+TEST (MetaFilter, ModulatedModesAddUpToTheInputAtEveryBlockSize)
+{
+    // The high-pass is the input less the other two, whatever the cutoff does.
+    const auto input = test::noise (48000, 3, 0.1f);
+    const auto env = fullScaleEnvelope (input);
+    for (const int block : { 1, 7, 32, 500, 4096 })
+    {
+        const auto low = modulated (sweptAtQ20 (0.0f), input, block, &env);
+        const auto high = modulated (sweptAtQ20 (0.5f), input, block, &env);
+        const auto band = modulated (sweptAtQ20 (1.0f), input, block, &env);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (low[i] + high[i] + band[i], input[i], 1e-4f) << "block " << block << ", sample " << i;
+    }
+}
+
+TEST (MetaFilter, HeldEnvelopeIsAFlatOne)
+{
+    const auto s = sweptAtQ20 (0.0f);
+    const auto input = test::noise (48000, 3, 0.1f);
+    const auto silent = modulated (s, input, 500, nullptr);
+    for (const auto level : { 0.25f, 1.0f })
+    {
+        const auto flat = test::constant ((int) input.size(), level);
+        const auto held = modulated (s, input, 500, nullptr, level);
+        EXPECT_EQ (held, modulated (s, input, 500, &flat)) << level;
+        EXPECT_NE (held, silent) << level; // the level does move the cutoff
+    }
+}
